When a socket is refused, the reason should help the user mend the board file, and in two cases it falls short. A socket with no file name gets the text for an I/O error code, although what is wrong is the missing name. A raw image that starts at the range's start and runs slightly past its end is told only about bytes outside the range, not how much longer it is or which offset would leave its first bytes out. Both reasons should say so. Verdicts, the order of checks and the other refusal texts stay as they are.

CheckSocket ends in one of two ways when an image is not fit. Either the load does not reach LoadResult::Status::Loaded, and the verdict is Unreadable, or the loaded file fails one of the checks in the if/else chain. In both cases the reason string is what the user has to work from, so I look at what each branch puts into it.

The Unreadable branch calls IoErrorText(loaded.error.code) for any status other than Loaded. One of those statuses is EmptyName, which is not an I/O failure at all: LoadResult leaves its error at the default code 0 there. The loader does send kNoFileNameText to the status sink, but the board page of the window passes a sink that throws every text away, so on that page the reason is the only explanation left.

The same mistake in the board file can also arrive as a different status. SocketFilePath puts the board's folder before a relative name, so an empty file in a board that has a folder probably gives a path that names only the folder. The loader then most likely fails with an I/O error about that folder. Testing for EmptyName would therefore cover only boards without a folder. I test socket.file.empty() instead, because that is the actual mistake and does not depend on where the board file lies.

Take a socket with an empty file in a board with an empty folder. Under the present code the loader returns EmptyName with code 0, and IoErrorText has no table entry for 0, so the reason reads "I/O エラー (0)". Under the new code the reason is the translated kNoFileNameText, "ファイル名が指定されていません。" in Japanese. The verdict is Unreadable in both cases, the sums keep their defaults, and crcMatches stays unset.

The second gap is in the Outside branch, which uses BytesOutsideRangeText alone. The range check already offers RawOverrunText, which is meant to follow that text. For a raw image placed at the range's start and a little longer than the range, it gives the excess length and the offset that leaves the first bytes out; otherwise it is empty. A load address or a header in front of a dump is exactly the sort of thing a board author meets, and the offset is something the board file can state.

Take a raw file of 8,194 bytes at offset 0 for a socket whose range is 0x0000 to 0x1FFF, with data in its last two bytes. Those two bytes land at 0x2000 and 0x2001, so the fit is Partly, and without partial the verdict is Outside. Today the reason says how many bytes lie outside and where the data lies. With the change the same sentence comes first, followed by the overrun text, which should name 2 extra bytes and an offset of -0x0002. For a file that is not such an overrun, RawOverrunText returns an empty string and the reason is unchanged.

I append the overrun text directly, without a separator of my own. Its contract says that it follows BytesOutsideRangeText, so any space or punctuation probably belongs to that text. This still has to be checked in English, where a missing blank would show more than in Japanese. I also add no new translatable sentence: both additions reuse texts that the program already has, so the catalog should need no new entry.

Simply adding these two cases to the existing code would work, but the chain is already awkward. It declares fit in the middle of an else-if, wraps long Fail calls inside the conditions' bodies, and relies on a helper whose return value its own comment says callers ignore. I would rather separate judging from loading. FirstRefusal takes the socket, the summary and the sums, and returns the first failed check as a Refusal, or none. CheckSocket then loads the file, fills in the figures and applies the result.

Fail exists so that a verdict other than Ready never comes without its reason, and I want to keep that guarantee. The Refusal struct carries the verdict and the reason together, and Refuse copies both into the SocketCheck. It returns nothing, because nobody used the returned verdict. UnreadableRefusal builds the same struct for the load failure, so both paths set the result in the same way.

The order of the checks matters, because the first failure decides the verdict. FirstRefusal keeps it: bad lines, then a missed range, then bytes outside the range unless the socket is partial, then the CRC-32. The early returns mean that FitOf is still evaluated only when there are no bad lines. The sums and crcMatches are still computed before any check runs, so they remain available for a refused image that loaded. CrcRefusal stays as it is, since the command line and the board page call it directly.

I considered adding the first bad line's text to the BadLines reason as well. That would change the reason for every file with bad lines, and the command-line tool receives those diagnostics through its own sink, so it might say the same thing twice. That is a separate decision, and I leave the count as it is.

A test should pin down an empty file name both with and without a board folder, expecting Unreadable and the text of kNoFileNameText in each case. Another should load a raw image two bytes longer than its range and expect the reason to equal BytesOutsideRangeText followed by a non-empty RawOverrunText. A text-format file that runs past the range should still give BytesOutsideRangeText alone, and the overlong raw image with partial set and no CRC-32 should be Ready. A file with both bad lines and a wrong CRC-32 should still report BadLines, which guards the order through the restructuring.

@@ -2,11 +2,15 @@
  * Decides whether a socket's image file is fit to be programmed. It loads the file as a board run
  * would, then applies checks in a fixed order: bad lines, a range that gets no bytes, bytes
  * outside the range, and the CRC-32. The first check that fails sets the verdict and its reason.
+ * The reason also points at the board file's mistake in two cases: a socket without a file name,
+ * and a raw image that is a little longer than the range.
  * The checksum and CRC comparison are filled in whenever the file loads, so they can be shown even
  * for a refused image. It also gives the CRC refusal text used elsewhere and a short text of the
  * socket's range and filters.
  */
 #include "board/socket_check.h"
+
+#include <utility>
 
 #include "image/format_choice.h"
 #include "image/image_loader.h"
@@ -26,12 +30,47 @@
   return text;
 }
 
-// Sets both fields together so a verdict other than Ready never comes without its reason. Callers
-// here ignore the returned verdict.
-SocketVerdict Fail(SocketCheck& check, SocketVerdict verdict, std::string reason) {
-  check.verdict = verdict;
-  check.reason = std::move(reason);
-  return verdict;
+// Why a socket is refused. Both fields travel together so a verdict other than Ready never comes
+// without its reason.
+struct Refusal {
+  SocketVerdict verdict;
+  std::string reason;
+};
+
+void Refuse(SocketCheck& check, Refusal refusal) {
+  check.verdict = refusal.verdict;
+  check.reason = std::move(refusal.reason);
+}
+
+// Without a file name the path is empty or names only the board's folder, so the loader's error
+// code would hide what is wrong.
+Refusal UnreadableRefusal(const BoardSocket& socket, const LoadResult& loaded) {
+  if (socket.file.empty()) return {SocketVerdict::Unreadable, Translate(kNoFileNameText)};
+  return {SocketVerdict::Unreadable, IoErrorText(loaded.error.code)};
+}
+
+// The checks on a loaded file in their fixed order; none when it passes them all.
+std::optional<Refusal> FirstRefusal(const BoardSocket& socket, const LoadSummary& summary,
+                                    const RangeChecksum& sums) {
+  if (summary.badLines != 0) {
+    return Refusal{SocketVerdict::BadLines, FillIn(Translate("読めない行が %1 行あります"),
+                                                   {std::to_string(summary.badLines)})};
+  }
+  const RangeFit fit = FitOf(summary, socket.start, socket.end);
+  if (fit == RangeFit::Missed) {
+    return Refusal{SocketVerdict::Missed, RangeMissedText(summary, socket.start, socket.end,
+                                                          RomCapacity(socket.romType))};
+  }
+  if (fit == RangeFit::Partly && !socket.partial) {
+    // The second text is empty unless a raw image runs a little past the range.
+    return Refusal{SocketVerdict::Outside,
+                   BytesOutsideRangeText(summary, socket.start, socket.end) +
+                       RawOverrunText(summary, socket.start, socket.end)};
+  }
+  if (std::optional<std::string> reason = CrcRefusal(socket, sums)) {
+    return Refusal{SocketVerdict::CrcDiffers, std::move(*reason)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,25 +100,15 @@
                     &check.summary, {socket.filters, !socket.formatIndex});
   // An unreadable file stops here with default sums and no CRC comparison.
   if (loaded.status != LoadResult::Status::Loaded) {
-    Fail(check, SocketVerdict::Unreadable, IoErrorText(loaded.error.code));
+    Refuse(check, UnreadableRefusal(socket, loaded));
     return check;
   }
   check.summary.badLines = lines.BadLines();
   // Sums are taken before any verdict so they are reported even when a later check fails.
   check.sums = ChecksumOf(ImageRange(image, socket.start, socket.end));
   if (socket.crc32) check.crcMatches = *socket.crc32 == check.sums.crc32;
-  if (check.summary.badLines != 0) {
-    Fail(check, SocketVerdict::BadLines,
-         FillIn(Translate("読めない行が %1 行あります"), {std::to_string(check.summary.badLines)}));
-  } else if (const RangeFit fit = FitOf(check.summary, socket.start, socket.end);
-             fit == RangeFit::Missed) {
-    Fail(check, SocketVerdict::Missed,
-         RangeMissedText(check.summary, socket.start, socket.end, RomCapacity(socket.romType)));
-  } else if (fit == RangeFit::Partly && !socket.partial) {
-    Fail(check, SocketVerdict::Outside,
-         BytesOutsideRangeText(check.summary, socket.start, socket.end));
-  } else if (std::optional<std::string> refusal = CrcRefusal(socket, check.sums)) {
-    Fail(check, SocketVerdict::CrcDiffers, std::move(*refusal));
+  if (std::optional<Refusal> refusal = FirstRefusal(socket, check.summary, check.sums)) {
+    Refuse(check, std::move(*refusal));
   } else {
     check.verdict = SocketVerdict::Ready;
   }
